Saving through a symbolic link breaks the link. When a user keeps a data file elsewhere and links to it from the app's folder, WriteAllText puts a plain file where the link was. The linked file keeps its old content, and the two silently drift apart. A save to a link that leads to an existing regular file should update that file and keep the link, even when the file is on another file system. If that file cannot be replaced, the save should fail with an error text. Plain files and other links should behave as they do today.

WriteAllText fills a temporary file beside aPath, syncs it, closes it and renames it to aPath. For a plain file this is right, because a reader sees either the old content or the complete new content. The trouble comes from what rename does with a symbolic link as its destination: it replaces the link itself and never looks at the file behind it. No line in the function checks whether aPath is a link, so the first save through one destroys it.

Suppose data/list.xml is a link to /srv/shared/list.xml, which holds "old", and the caller writes "new". Today the temporary file data/list.xml.tmp-42-0 is renamed over data/list.xml. Afterwards data/list.xml is a regular file that holds "new", while /srv/shared/list.xml still holds "old". The call returns true, so nothing tells the user that the shared file is no longer the one in use.

The reading side makes this worse, because ReadRegularFile is declared to follow symbolic links. A user who sets up such a link therefore sees it work at first, and it breaks only at the first save. VideoListXml.cpp returns the result of WriteAllText directly, so a list written through a link is reported as saved although the linked file never changes.

The remedy is to settle what the rename has to replace before anything is written. A small helper, TargetOf, returns aPath itself unless aPath is a symbolic link whose final target is a regular file. In that case it returns the canonical path of that file. canonical resolves a whole chain of links, so if one link leads to a second link and that one to a file, both links survive and the file at the end is replaced.

I deliberately leave other links alone. A link that leads nowhere, a link to a folder and a loop of links all fail the is_regular_file test, so TargetOf returns aPath and the rename replaces the link as it does now. Creating the missing file behind a dangling link would be a possible extension, but it could fail where today's call succeeds, for example when the folder that the link names does not exist. The error_code overloads keep the helper from throwing file-system errors for paths that cannot be examined.

The next question is where the temporary file goes. Putting it beside the linked file in every case would be simple, but a process killed during the write would then leave its stray file in a folder that the app may not own. RemoveStrayTemporaries looks only in the folder it is given, so it would miss such a file. I therefore keep the temporary file beside aPath and rename it from there to the target. On one file system that is still a single step, even between two folders.

That does not work when the link crosses file systems, which is a natural reason to have a link at all. The rename then fails with EXDEV, which compares equal to std::errc::cross_device_link. In that case I unlink the first temporary file, write the text again beside the linked file and rename there. Writing directly into the linked file would avoid the second temporary file, but a reader or a crash could then meet half a document, and preventing that is the whole point of the temporary file.

The fallback has a cost that I accept. The text is written and synced twice for such a link, and a process killed in the second round can leave a temporary file beside the linked file, where the sweep of the link's folder does not reach it. Extending the sweep to foreign folders would be wrong, since another process may be writing there. A comment in RemoveStrayTemporaries records this limit.

I could compare st_dev of the two folders first and choose the location up front, which would save the wasted first write. Equal device numbers do not guarantee that rename succeeds, though: two bind mounts of one file system share a number and still give EXDEV. The fallback would be needed anyway, so letting rename itself decide is shorter and covers more cases. The extra condition lTarget != aPath limits the retry to links, because for a plain path a second attempt in the same folder would gain nothing.

Since the text may now be written in two places, creating, writing, syncing and closing move into one helper, FillTemporary. It keeps the present order: fsync comes before close, an earlier problem wins over a close error, and a failed write unlinks the temporary file. The error texts "cannot create" and "cannot write" keep their wording. When FillTemporary returns false, no temporary file of its own is meant to remain, so WriteAllText can simply return false.

The failure cases need a closer look, because one outcome changes. If the linked file is in a folder where the process may not create entries, today's save succeeds by replacing the link. With the new lines, if both folders are on one file system, the rename fails, the temporary file is unlinked, and aError says that it cannot be renamed to the linked file's path. The link and the old content both stay. I think an honest failure is better here than a success that detaches the file, and the caller already handles false.

The folder flush has to move with the target. SyncFolder currently receives aPath.parent_path(), but the directory entry that matters after the rename is the one in the linked file's folder, so it now receives lTarget.parent_path(). For a plain path lTarget equals aPath, so the same folder is flushed and the rename error names the same path as before. For a link, that error names the resolved absolute path, which is the more useful one because it is where the problem lies.

With the new lines, the earlier example runs differently. TargetOf returns /srv/shared/list.xml, and data/list.xml.tmp-42-0 is filled with "new" and renamed there. Afterwards data/list.xml is still a link, and reading either path gives "new". If /srv/shared is a separate mount, the first rename fails, /srv/shared/list.xml.tmp-42-1 is filled and renamed in its place, provided no other write has taken the next count, and the end state is the same.

A test should build two folders, link from one to a file in the other, write through the link, and check that the path is still a symlink, that the linked file has the new text, and that neither folder holds a name that IsTemporaryName accepts. A second case should use a chain of two links, and a third a dangling link, which must end as a regular file with the new text. The cross-device path is harder to pin down, because it needs two file systems; such a test should skip itself when the machine offers only one.

@@ -1,7 +1,8 @@
 /*
  * Wraps file-system calls so that failures come back as return values, with a log line or an error
  * text where there is something to tell. Writing fills and syncs a temporary file first, and the
- * target stays untouched until the rename. Reading checks the kind of file by path and again on
+ * target stays untouched until the rename. When the path is a symbolic link to a regular file, the
+ * link stays and the file behind it is the target. Reading checks the kind of file by path and again on
  * the open descriptor, and hands over the bytes only when all of them were read. IsTemporaryName
  * recognises the names that CreateTemporary builds, and RemoveStrayTemporaries deletes by it, so
  * the name pattern must change in both places together.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -88,6 +90,20 @@
     aBytes.remove_prefix(static_cast<std::size_t>(lWritten));
   }
   return true;
+}
+
+// The path that a write to aPath has to replace. A rename onto a symbolic link replaces the link
+// and leaves the file behind it with its old content, so for a link to a regular file this is the
+// file at the end of all links. A link that leads nowhere, to a folder or in a circle has no file to
+// keep up to date; it is replaced itself, like a plain file.
+std::filesystem::path TargetOf(const std::filesystem::path& aPath) {
+  std::error_code lError;
+  if (!std::filesystem::is_symlink(aPath, lError)) return aPath;
+  if (!std::filesystem::is_regular_file(aPath, lError)) return aPath;
+  const std::filesystem::path lTarget = std::filesystem::canonical(aPath, lError);
+  // An error here means that the file went away since the check: the link leads nowhere now.
+  if (lError) return aPath;
+  return lTarget;
 }
 
 // Flushes the folder's own entries, without which a rename may be lost in a power failure. It is
@@ -118,6 +134,32 @@
   }
   aError = "cannot create " + aTemporary.string() + ": " + ErrnoText(errno);
   return -1;
+}
+
+// Creates a temporary file beside aPath that holds aText, synced and closed, so that it only has to
+// be renamed. On failure the temporary file is deleted again and aError says what went wrong.
+bool FillTemporary(const std::filesystem::path& aPath, std::string_view aText, std::filesystem::path& aTemporary,
+                   std::string& aError) {
+  const int lFile = CreateTemporary(aPath, aTemporary, aError);
+  if (lFile < 0) return false;
+  std::string lProblem;
+  bool lOk = WriteAll(lFile, aText, lProblem);
+  // The content must be on the disk before the rename; otherwise a crash could leave the final
+  // name on an empty or partial file.
+  if (lOk && ::fsync(lFile) != 0) {
+    lProblem = ErrnoText(errno);
+    lOk = false;
+  }
+  // Closed in either case, but an earlier problem is the one reported.
+  if (::close(lFile) != 0 && lOk) {
+    lProblem = ErrnoText(errno);
+    lOk = false;
+  }
+  if (!lOk) {
+    ::unlink(aTemporary.c_str());
+    aError = "cannot write " + aTemporary.string() + ": " + lProblem;
+  }
+  return lOk;
 }
 
 const char* KindOf(mode_t aMode) {
@@ -201,36 +243,27 @@
 
 bool Files::WriteAllText(const std::filesystem::path& aPath, std::string_view aText, std::string& aError) {
   std::filesystem::path lTemporary;
-  const int lFile = CreateTemporary(aPath, lTemporary, aError);
-  if (lFile < 0) return false;
-  std::string lProblem;
-  bool lOk = WriteAll(lFile, aText, lProblem);
-  // The content must be on the disk before the rename; otherwise a crash could leave the final
-  // name on an empty or partial file.
-  if (lOk && ::fsync(lFile) != 0) {
-    lProblem = ErrnoText(errno);
-    lOk = false;
-  }
-  // Closed in either case, but an earlier problem is the one reported.
-  if (::close(lFile) != 0 && lOk) {
-    lProblem = ErrnoText(errno);
-    lOk = false;
-  }
-  if (!lOk) {
+  const std::filesystem::path lTarget = TargetOf(aPath);
+  // Beside aPath even when that is a link, so that a killed process leaves its temporary file in the
+  // folder that the caller knows and not in the one the link leads to.
+  if (!FillTemporary(aPath, aText, lTemporary, aError)) return false;
+  std::error_code lError;
+  // Both names normally share a file system, where rename replaces the target in one step.
+  std::filesystem::rename(lTemporary, lTarget, lError);
+  if (lError == std::errc::cross_device_link && lTarget != aPath) {
+    // The link leads to another file system, which a rename cannot cross. The text is written once
+    // more beside the linked file, so that this file too is replaced in one step.
     ::unlink(lTemporary.c_str());
-    aError = "cannot write " + lTemporary.string() + ": " + lProblem;
-    return false;
-  }
-  std::error_code lError;
-  // Being in the same folder, both names normally share a file system, where rename replaces the
-  // target in one step.
-  std::filesystem::rename(lTemporary, aPath, lError);
+    if (!FillTemporary(lTarget, aText, lTemporary, aError)) return false;
+    std::filesystem::rename(lTemporary, lTarget, lError);
+  }
   if (lError) {
     ::unlink(lTemporary.c_str());
-    aError = "cannot rename " + lTemporary.string() + " to " + aPath.string() + ": " + lError.message();
-    return false;
-  }
-  SyncFolder(aPath.parent_path());
+    aError = "cannot rename " + lTemporary.string() + " to " + lTarget.string() + ": " + lError.message();
+    return false;
+  }
+  // The folder that holds the replaced name, which for a link is the linked file's folder.
+  SyncFolder(lTarget.parent_path());
   return true;
 }
 
@@ -259,6 +292,8 @@
   std::error_code lError;
   std::filesystem::directory_iterator lIt(aFolder, lError);
   if (lError) return 0;  // no folder yet: nothing was written there
+  // Links are not followed to other folders, where another process may be writing. A temporary file
+  // that WriteAllText had to put beside a linked file on another file system is therefore not found.
   int lRemoved = 0;
   for (const std::filesystem::directory_entry& lEntry : lIt) {
     const std::string lName = lEntry.path().filename().string();
